The hub tests' scripted clicks are hard to read and to trust. The comment on their timing gives a 150 ms press, 400 ms spacing and a 1.5 s lead, none of which the code uses. A click that starts a transition is written as a button number plus 100, so a failing menu case prints "105" for button 5. Right clicks, double-button presses and taps are timed by hand in the tests. When a pass leaves clicks unused, the message does not say which script it ran. Scripts should state what each click is, failures should name them, and every click must keep its present timing.

The scripted input of these hub tests rests on one global, `click_time`, and on several helpers that move it forward. `dashboard_input` sets it to 100 ms from now, `click_at` queues one click and adds a gap, `click_button` turns a dashboard button number into a point, and `click_buttons` does all of this for a list of numbers. A test that needs anything beyond a plain left click has to know in which order these pieces go together.

The comment above them no longer describes them. It says a click is pressed for 150 ms, that clicks come 400 ms apart and that the first comes 1.5 s after the queueing. The constants say `PRESS_MS` is 100 and `CLICK_GAP_MS` is 250, and `dashboard_input` adds 100. Someone who tunes a flaky script from that comment starts from three wrong numbers.

The second weakness is how a transition is written. `then_transition(5)` returns 105, and `click_buttons` recognises a transition by testing whether the number is at least `TRANSITION`. The value therefore carries two meanings, and the second one escapes into the output. For the script `{6, then_transition(5), REST}`, the trace in `MenuClicksChooseTheirCommands` reads "clicks 6 105 7". There is no dashboard button 105, so whoever reads the failure has to decode it.

The third weakness is that anything unusual is built by hand. The press with both mouse buttons needs five harness calls and a manual step of `click_time`. The tap test loops over `click_at` with a press of 0 and cannot use `pass_using_input`, because the last release of a tap may wait up to `CLICK_HOLD_LIMIT_MS`, which is 250 ms, while `pass_using_input` advances the clock by only `PRESS_MS + 50`, or 150 ms. So that test repeats the settling and the pending-input check itself.

I make a click a value of its own, `ScriptedClick`. It holds the point, the dashboard button if there is one, which mouse buttons are pressed, how long they are pressed and the gap before the next click. A script is then a vector of these values, and `click_buttons` is the one place that puts a script on the clock. The global `click_time` goes away, because the due time only matters while a script is being queued.

The constructor from a single `s32` stays implicit on purpose. `{0, 6}` and `{REST}` remain the natural way to write a run of dashboard buttons, and the other tests of the suite probably pass such lists, so they keep compiling unchanged. For the same reason I keep the name `click_buttons`, although a script may now contain points too. The constructor that takes a point is explicit, so a nested `{300, 50}` does not silently become a point; the test has to write `ScriptedClick(300, 50)`.

I considered keeping the numeric encoding and merely subtracting `TRANSITION` in the trace. That would repair one message but leave right clicks, double presses and taps outside the list form. A chain of builder calls would also work, but the menu cases are a table whose rows hold their clicks as data, and a vector of values fits that table directly.

The timing must not move, because the presses and gaps that the scripts share are set against the dashboard's frames. Take `{6, then_transition(5), REST}` queued at time T. Today the presses fall at T + 100, T + 350 and T + 3050, since the transition's gap is 2700. Under the new code `due` starts at T + 100 and grows by 250 and then by 2700, which gives the same three times. Only the text differs: the trace becomes "clicks button 6, button 5 then transition, button 7".

The press with both mouse buttons is the case where a small slip would be easiest. Today both buttons go down at the due time, the left one comes up after 100 ms and the right one after 140 ms, and the next click is due 250 ms after the press. `queue_click` keeps this order and these offsets through `BOTH_EXTRA_MS`. A right click on its own must not get the extra 40 ms, so that amount applies only when the left button takes part as well.

Settling after the pass now depends on the last click of the script. For a normal press it stays at 150 ms, which also covers the 140 ms release of a double press. For a tap it is `CLICK_HOLD_LIMIT_MS`. That limit comes from the click hold that the harness shares with the window backends: a release waits until the game has seen its press, or until the limit has passed. With this in place the tap test can call `pass_using_input` like the others and still wait as long as it does now.

I do not raise the settling time to 250 ms for all scripts. The check for pending input exists to notice a pass that ended before its clicks, and the clicks are 250 ms apart. A longer advance after ordinary scripts would let a leftover click be delivered and make the check weaker. It would also shift the start of the following pass in tests that run several.

`pass_using_input` also reports the script when input is left over. Before, its message said that the pass ended before its clicks but not which clicks, and in a test that runs several passes this leaves the reader guessing. The description comes from the same function as the menu trace, so both use the same words. A pass that spins until the harness budget is spent still ends in an exception before this check, and the extra text does not help there.

The tests that built clicks by hand become plain lists: the taps, the clicks that must do nothing, the page area, the damaged menu state, the cancelled load and the load of slot 2. In the outings test the place click depends on the case, so I build the vector first and append the place when there is one. Queueing it in a second `click_buttons` call would be wrong, because each call starts its own clock and the place click would fall on the same time as the first.

The expectations themselves stay as they are, and they are what pins this down. The test of clicks that do nothing still relies on the rest click reaching the top bar, so a mistimed right or double click would show up as a turn that does not end. The tap test still expects "activity 13", turn 14 and an empty input queue. I add no case for the helpers alone, since each form of click is already used by a test whose result depends on it.

@@ -103,48 +103,102 @@
     return known_has(MANUAL_LIST, MANUAL_ID);
 }
 
-// Scripted clicks on the virtual clock: each pressed for 150 ms (several dashboard frames, so
-// the hub's test of the buttons sees it) and 400 ms apart. The first comes 1.5 s after the
-// queueing, after whatever the turn start plays; a command that plays a transition takes a longer
-// pause.
-u64 click_time = 0;
+// Scripted clicks on the virtual clock. The first click of a script comes SCRIPT_LEAD_MS after
+// the queueing; each is pressed for PRESS_MS (several dashboard frames, so the hub's test of the
+// buttons sees it) unless it is a tap, and the next comes CLICK_GAP_MS after the press, or
+// TRANSITION_GAP_MS after it where the command plays a transition.
+constexpr u64 SCRIPT_LEAD_MS = 100;
+constexpr u64 PRESS_MS = 100;
 constexpr u64 CLICK_GAP_MS = 250;
-constexpr u64 PRESS_MS = 100;
 constexpr u64 TRANSITION_GAP_MS = 2700;
-void dashboard_input() {
-    click_time = harness_elapsed_ms() + 100;
-}
-void click_at(s32 x, s32 y, s32 button = 1, u64 gap = CLICK_GAP_MS, u64 press = PRESS_MS) {
-    harness_move(x, y, at_time(click_time));
-    harness_button_down(button, at_time(click_time));
-    harness_button_up(button, at_time(click_time + press));
-    click_time += gap;
-}
+// In a click with both mouse buttons the right one is let go this much after the left one.
+constexpr u64 BOTH_EXTRA_MS = 40;
+// The time in which the last release of a script arrives once the pass has ended. (A tap's
+// release waits for the game's next look at the buttons, at most CLICK_HOLD_LIMIT_MS.)
+constexpr u32 PRESS_SETTLE_MS = PRESS_MS + 50;
+
 // The dashboard's eight buttons: button i spans x 77i + 14 .. 77i + 87, y 347..465.
 constexpr s32 REST = 7, BACK = 7;
-void click_button(s32 i, u64 gap = CLICK_GAP_MS) {
-    click_at(77 * i + 50, 400, 1, gap);
-}
+constexpr s32 BAR_Y = 400;
+constexpr s32 bar_x(s32 button) {
+    return 77 * button + 50;
+}
+
+enum class MouseButtons { Left, Right, Both };
+// One click of a script. A plain number stands for a left click on that dashboard button.
+struct ScriptedClick {
+    s32 x, y;
+    s32 bar_button = -1; // -1: a point of the screen
+    MouseButtons mouse = MouseButtons::Left;
+    u64 press = PRESS_MS; // 0: a tap, the release coming with the press
+    u64 gap = CLICK_GAP_MS;
+
+    ScriptedClick(s32 button) : x(bar_x(button)), y(BAR_Y), bar_button(button) {}
+    explicit ScriptedClick(s32 at_x, s32 at_y, MouseButtons with = MouseButtons::Left)
+        : x(at_x), y(at_y), mouse(with) {}
+};
 // A button whose command plays a transition and then keeps the dashboard (market, companion).
-constexpr s32 TRANSITION = 100;
-constexpr s32 then_transition(s32 button) {
-    return TRANSITION + button;
-}
-void click_buttons(const std::vector<s32>& buttons) {
-    dashboard_input();
-    for (s32 i : buttons) {
-        if (i >= TRANSITION)
-            click_button(i - TRANSITION, TRANSITION_GAP_MS);
+ScriptedClick then_transition(s32 button) {
+    ScriptedClick c = button;
+    c.gap = TRANSITION_GAP_MS;
+    return c;
+}
+ScriptedClick tap_on(s32 button) {
+    ScriptedClick c = button;
+    c.press = 0;
+    return c;
+}
+
+// The clicks in words, for the failure messages.
+std::string clicks_text(const std::vector<ScriptedClick>& clicks) {
+    std::string text;
+    for (const ScriptedClick& c : clicks) {
+        if (!text.empty()) text += ", ";
+        if (c.press == 0) text += "tap ";
+        if (c.mouse == MouseButtons::Right) text += "right ";
+        if (c.mouse == MouseButtons::Both) text += "left and right ";
+        if (c.bar_button >= 0)
+            text += "button " + std::to_string(c.bar_button);
         else
-            click_button(i);
-    }
+            text += "(" + std::to_string(c.x) + " " + std::to_string(c.y) + ")";
+        if (c.gap == TRANSITION_GAP_MS) text += " then transition";
+    }
+    return text;
+}
+
+// What pass_using_input needs of the script queued last.
+struct QueuedScript {
+    std::string text;
+    u32 settle_ms = PRESS_SETTLE_MS;
+};
+QueuedScript queued_script;
+
+void queue_click(const ScriptedClick& c, u64 due) {
+    const bool left = c.mouse != MouseButtons::Right;
+    const bool right = c.mouse != MouseButtons::Left;
+    harness_move(c.x, c.y, at_time(due));
+    if (left) harness_button_down(1, at_time(due));
+    if (right) harness_button_down(2, at_time(due));
+    if (left) harness_button_up(1, at_time(due + c.press));
+    if (right) harness_button_up(2, at_time(due + c.press + (left ? BOTH_EXTRA_MS : 0)));
+}
+// Queues a whole script; its clock starts now, so a pass takes one call.
+void click_buttons(const std::vector<ScriptedClick>& clicks) {
+    u64 due = harness_elapsed_ms() + SCRIPT_LEAD_MS;
+    for (const ScriptedClick& c : clicks) {
+        queue_click(c, due);
+        due += c.gap;
+        queued_script.settle_ms = c.press == 0 ? CLICK_HOLD_LIMIT_MS : PRESS_SETTLE_MS;
+    }
+    queued_script.text = clicks_text(clicks);
 }
 // Runs a pass and checks that it used every scripted click.
 void pass_using_input() {
     hub_pass();
-    harness_advance(PRESS_MS + 50);
+    harness_advance(queued_script.settle_ms);
     harness_pump();
-    EXPECT_EQ(harness_pending_input(), 0u) << "the pass ended before its clicks";
+    EXPECT_EQ(harness_pending_input(), 0u)
+        << "the pass ended before its clicks: " << queued_script.text;
 }
 
 bool save_file_exists(s32 slot) {
@@ -315,7 +369,7 @@
 
 TEST_F(HubPassTest, MenuClicksChooseTheirCommands) {
     struct Case {
-        std::vector<s32> clicks;
+        std::vector<ScriptedClick> clicks;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
@@ -340,9 +394,7 @@
         {{6, 4}, {"meal"}},                             // pool C with nothing drawable: the meal
     };
     for (const Case& c : cases) {
-        std::string trace = "clicks";
-        for (s32 i : c.clicks) trace += " " + std::to_string(i);
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE("clicks " + clicks_text(c.clicks));
         at_turn(13);
         all_menus_usable();
         for (auto& entry : hub_block.encounter_pool_c) entry = {-1, 0};
@@ -359,15 +411,10 @@
     at_turn(13);
     all_menus_usable();
     calls.clear();
-    dashboard_input();
-    for (s32 button : {1, 5}) click_at(77 * button + 50, 400, 1, CLICK_GAP_MS, 0);
-    hub_pass();
+    click_buttons({tap_on(1), tap_on(5)});
+    pass_using_input();
     EXPECT_EQ(calls, std::vector<std::string>{"activity 13"});
     EXPECT_EQ(hub_block.calendar_turn, 14);
-    // The last release waits for the game's next look at the buttons, at most this long.
-    harness_advance(CLICK_HOLD_LIMIT_MS);
-    harness_pump();
-    EXPECT_EQ(harness_pending_input(), 0u);
 }
 
 TEST_F(HubPassTest, MiniGameCommandsGoToTheirOwnScreens) {
@@ -428,8 +475,9 @@
             for (auto& place : set)
                 for (auto& entry : place) entry = {-1, 0};
         const size_t mark = dialog_lines().size();
-        click_buttons({6, c.button});
-        if (c.place >= 0) click_button(c.place);
+        std::vector<ScriptedClick> clicks = {6, c.button};
+        if (c.place >= 0) clicks.push_back(c.place);
+        click_buttons(clicks);
         pass_using_input();
         EXPECT_EQ(count(lines_from(mark), c.transition), 1u);
         EXPECT_EQ(hub_block.scene_backdrop, c.backdrop);
@@ -445,19 +493,15 @@
     ASSERT_EQ(hub_block.hub_menu_avail[0][0], 0);
     ASSERT_EQ(hub_block.hub_menu_avail[0][5], 1);
     const size_t mark = dialog_lines().size();
-    // Both buttons held together over button 5 (the left one let go first).
-    dashboard_input();
-    harness_move(77 * 5 + 50, 400, at_time(click_time));
-    harness_button_down(1, at_time(click_time));
-    harness_button_down(2, at_time(click_time));
-    harness_button_up(1, at_time(click_time + PRESS_MS));
-    harness_button_up(2, at_time(click_time + PRESS_MS + 40));
-    click_time += CLICK_GAP_MS;
-    click_at(77 * 5 + 50, 400, 2); // right click on a usable button
-    click_button(0);               // an unusable button
-    click_at(89, 400);             // between two buttons
-    click_at(77 * 5 + 50, 346);    // just above the bar
-    click_button(REST);
+    click_buttons({
+        // Both mouse buttons held together over button 5 (the left one let go first).
+        ScriptedClick(bar_x(5), BAR_Y, MouseButtons::Both),
+        ScriptedClick(bar_x(5), BAR_Y, MouseButtons::Right), // right click on a usable button
+        0,                                                   // an unusable button
+        ScriptedClick(89, BAR_Y),                            // between two buttons
+        ScriptedClick(bar_x(5), 346),                        // just above the bar
+        REST,
+    });
     pass_using_input();
     // Had any of them opened submenu 6, the rest click would have gone to its back button and the
     // pass would not have ended.
@@ -474,9 +518,7 @@
     // Corners of the page area turn the page (1, then back to 0); a click beside it does not.
     for (const Case& c : {Case{274, 6, 1}, Case{633, 106, 0}, Case{634, 50, 0}, Case{300, 107, 0},
                           Case{273, 50, 0}}) {
-        dashboard_input();
-        click_at(c.x, c.y);
-        click_button(REST);
+        click_buttons({ScriptedClick(c.x, c.y), REST});
         pass_using_input();
         EXPECT_EQ(hub_block.dashboard_page, c.page) << c.x << ", " << c.y;
     }
@@ -694,9 +736,7 @@
     at_turn(13);
     hub_block.turn_events_before[13] = SLOT_MENU_DAMAGE;
     hub_block.turn_event_notice[13] = 0;
-    dashboard_input();
-    click_at(300, 50); // the page area
-    click_button(REST);
+    click_buttons({ScriptedClick(300, 50), REST}); // the page area, then rest
     pass_using_input(); // without the fallback the rest click never reaches a usable rest button
     EXPECT_EQ(hub_block.calendar_turn, 14);
     EXPECT_EQ(hub_block.dashboard_page, 0);
@@ -710,9 +750,11 @@
 
 TEST_F(HubPassTest, CancelledLoadMenuReturnsToTheTopBar) {
     at_turn(13);
-    click_buttons({5, 2}); // submenu 6, load
-    click_at(300, 300, 2); // right click inside the list's panel: cancel
-    click_button(REST);    // a top bar again: rest
+    click_buttons({
+        5, 2,                                         // submenu 6, load
+        ScriptedClick(300, 300, MouseButtons::Right), // inside the list's panel: cancel
+        REST,                                         // a top bar again: rest
+    });
     pass_using_input();
     EXPECT_EQ(hub_block.calendar_turn, 14);
     EXPECT_EQ(game_run.hub_restart, -1);
@@ -746,9 +788,11 @@
     std::filesystem::remove(name);
     const s32 loads = game_run.save_load_count;
 
-    click_buttons({5, 2});            // submenu 6, load
-    click_at(300, slot_row_y(2) + 8); // the row of slot 2
-    click_at(398, 331);               // confirm
+    click_buttons({
+        5, 2,                                  // submenu 6, load
+        ScriptedClick(300, slot_row_y(2) + 8), // the row of slot 2
+        ScriptedClick(398, 331),               // confirm
+    });
     pass_using_input();
 
     EXPECT_EQ(game_run.save_load_count, loads + 1);
